The dashboard controller's tests prove that a late reply is dropped only for the analytics, although the rivals' load promises the same. They also leave several promises unpinned: that a dashboard opened again is served from the cache, that window and source choices combine and always ask the backend, and that an exam handed in later shows after a refresh. A load that recovers from an error should be shown to use the kept reply. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the application's behaviour must not change.

The out-of-order case in these tests works by delaying one procedure on the backend. It sends a latency of 1500 ms for `kAnalyticsPath`, starts a load, removes the latency and starts a second load. `kAnalyticsPath` is the only path constant the file declares, so the rivals' procedure is never the one held back. In that case the rivals' load serves only as a barrier whose two notifications are part of the expected total of 5.

The controller's contract is wider than that. Its header says that each load takes a request number and that a reply is dropped when a later load of the same kind has started. The rivals have their own counter, `m_rivalsRequest`, beside `m_analyticsRequest`. If someone broke the comparison for the rivals alone, the existing out-of-order check would still pass, because it never has two rivals' loads in flight.

So the first addition is a rivals case built the same way. I hold back the rivals' path, start a forced load, wait until the backend has received it, lift the latency and run a second forced load to its end. After the second load I expect `loaded` and 3 notifications: two starts and one finish. Once the held task has also finished, the count must still be 3. A controller that accepted the late reply would notify a fourth time.

The two rivals' replies have the same content, because the account does nothing between them. That is why I compare notifications rather than data. I also check that two requests were answered, since the case would prove nothing if the loads shared one request. The analytics state must still be `idle`, which shows that the two kinds of load stay separate.

I considered asserting that the held task is still unfinished when the second load ends. That would tie the test to the second round trip taking less than 1500 ms, which a slow or instrumented run might not manage. The count of 3 is correct whichever reply arrives first once both loads have started, so I leave the timing assertion out.

Two cases now need the latency control, so I give it two small helpers beside `control`, one to hold a path back and one to lift the delay. The existing analytics case uses both with the same 1500 ms and the same expected status 204. The teardown uses the lifting helper and still ignores its result, because it only tidies up. I also add two counters over the request log, since the new cases ask repeatedly how many requests each procedure has answered.

The second gap is the combination of the two filters. A window change must keep the chosen source, and a source change must keep the chosen window. I walk one controller through seven steps that each differ from the previous one in exactly one filter, and I read the body that was sent each time. For example, choosing ENEM on a new controller must send `p_days` 90 with `p_source` "enem", and moving to the month must then send 30 with "enem". Choosing the whole history with olympiads must send a null `p_days`.

Each step calls both `setWindow` and `setSource`, although only one value is different. The header says that the current choice again does nothing, so a step must add exactly one request. The last step returns to the quarter with ENEM, which the first step already loaded and stored. A choice is loaded forced, so the seventh step must still bring the request count to 7 rather than be served from the cache.

For each step I also check the name under which the reply is kept, such as `analytics_30_olympiad` or `analytics_all_all`. Two filter combinations sharing one entry would show a student the wrong figures on the next opening, and nothing on the screen would reveal it. I write the expected names as literals instead of calling `analyticsKey`, because a test that computes its expectation with the code under test would accept a wrong key.

The third gap is the cache seen from a controller. The comment above `loadsAndFailures` says that the first load reads the cache, and the clearest proof of that is a second controller. One dashboard refreshes both kinds, which costs one request each. A second one then loads both without force and must reach `loaded` with the counts still at 1 and 1. When it refreshes, the counts must become 2 and 2. I also check that loading the analytics leaves the rivals `idle`, because each kind has its own state.

The fourth case is the one a student would notice. A new account loads the dashboard and sees 0 simulations, then hands in an exam. An unforced load on the same controller keeps 0 and sends nothing, because a load already done is not repeated. `refreshAll` must then show 1 with the second analytics request. A dashboard opened after that must show 1 as well without a third request, which proves that the refresh replaced the kept reply.

The end of `loadsAndFailures` gets sharper too. At present, the recovering `loadAnalytics()` is checked only for its state and the missing error text, so it would pass whether the reply came from the backend or from the cache. The first load makes one request and the failed refresh makes the second. The unforced recovery should read the reply kept before the failure, so the count must stay at 2 and the summary must still show 1 simulation.

I did not build rivals' data to check that a failed load keeps the previous list. That would need a canned reply with rival rows, and I would have to confirm their exact shape in the model first. I also leave out a late failure, because it depends on whether the backend applies latency to canned answers, which still has to be checked.

All of this stays inside the test class and uses helpers it already has, such as `handInOne`, `control` and the request log. None of the new cases needs the two exams 100 days apart, so they avoid setting the server's clock back and probably stay fairly quick. The held rivals' case takes at least the 1500 ms of the delay, which is the same price the analytics case already pays for each of its rows.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kAnalyticsPath = QStringLiteral("/rest/v1/rpc/get_my_simulation_analytics");
+const QString kRivalsPath = QStringLiteral("/rest/v1/rpc/get_my_simulation_rivals");
 
 } // namespace
 
@@ -41,7 +42,7 @@
     void cleanup()
     {
         m_log.reset();
-        (void)control("DELETE", QStringLiteral("/__test/latency"));
+        (void)letThrough();
         OlympiadsService::instance().resetForTests();
         m_session.stop();
     }
@@ -72,13 +73,13 @@
                 shown << c.analytics()->summary.simulations;
         });
         QSignalSpy changes(&c, &SimulationAnalyticsController::changed);
-        QVERIFY(control("PUT", QStringLiteral("/__test/latency"), Json{{"ms", 1500}, {"path", kAnalyticsPath}}) == 204);
+        QVERIFY(holdBack(kAnalyticsPath));
         QVERIFY(test::clearReceivedRequests(m_session.backend().baseUrl()));
         bySource ? c.setSource(AnalyticsSource(first)) : c.setWindow(AnalyticsWindow(first));
         QCOMPARE(c.analyticsState(), AnalyticsLoadState::loading);
         // The first request is held back; the second goes straight through.
         QTRY_COMPARE(test::receivedRequests(m_session.backend().baseUrl(), kAnalyticsPath).size(), 1u);
-        QVERIFY(control("DELETE", QStringLiteral("/__test/latency")) == 204);
+        QVERIFY(letThrough());
         bySource ? c.setSource(AnalyticsSource(second)) : c.setWindow(AnalyticsWindow(second));
         QTRY_COMPARE(c.analyticsState(), AnalyticsLoadState::loaded);
         QCOMPARE(c.analytics()->summary.simulations, simulations);
@@ -98,6 +99,116 @@
         QCOMPARE(bySource ? int(c.source()) : int(c.window()), second);
     }
 
+    // The rivals keep the same rule: the reply of an earlier load, held back until a later
+    // one has started, is dropped without a notification.
+    void lateRivalsReplyIsDropped()
+    {
+        SimulationAnalyticsController c;
+        QSignalSpy changes(&c, &SimulationAnalyticsController::changed);
+        QVERIFY(holdBack(kRivalsPath));
+        auto held = test::startTask(c.loadRivals(true));
+        QCOMPARE(c.rivalsState(), AnalyticsLoadState::loading);
+        QTRY_COMPARE(test::receivedRequests(m_session.backend().baseUrl(), kRivalsPath).size(), 1u);
+        QVERIFY(letThrough());
+        auto later = test::runTask(c.loadRivals(true));
+        QVERIFY(later.finished() && !later.failed());
+        QCOMPARE(c.rivalsState(), AnalyticsLoadState::loaded);
+        QCOMPARE(changes.count(), 3); // two loads started, one finished
+        QTRY_VERIFY(held.finished());
+        QVERIFY(!held.failed());
+        QCOMPARE(rivalsRequests(), 2);
+        QCOMPARE(c.rivalsState(), AnalyticsLoadState::loaded);
+        QVERIFY(!c.rivalsError());
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(c.analyticsState(), AnalyticsLoadState::idle);
+    }
+
+    // A window keeps the chosen source and a source the chosen window; every different
+    // choice asks the backend once, also one loaded before, and is kept under its own name.
+    void choicesCombineAndAskAgain()
+    {
+        struct Step {
+            AnalyticsWindow window;
+            AnalyticsSource source;
+            Json days;
+            Json wire;
+            const char *key;
+        };
+        const Step steps[] = {
+            {AnalyticsWindow::quarter, AnalyticsSource::enem, 90, "enem", "analytics_90_enem"},
+            {AnalyticsWindow::month, AnalyticsSource::enem, 30, "enem", "analytics_30_enem"},
+            {AnalyticsWindow::month, AnalyticsSource::olympiad, 30, "olympiad", "analytics_30_olympiad"},
+            {AnalyticsWindow::all, AnalyticsSource::olympiad, Json(), "olympiad", "analytics_all_olympiad"},
+            {AnalyticsWindow::all, AnalyticsSource::all, Json(), Json(), "analytics_all_all"},
+            {AnalyticsWindow::quarter, AnalyticsSource::all, 90, Json(), "analytics_90_all"},
+            {AnalyticsWindow::quarter, AnalyticsSource::enem, 90, "enem", "analytics_90_enem"},
+        };
+        SimulationAnalyticsController c;
+        int asked = 0;
+        for (const Step &step : steps) {
+            // Only one of the two differs from the step before; the other does nothing.
+            c.setWindow(step.window);
+            c.setSource(step.source);
+            QCOMPARE(c.analyticsState(), AnalyticsLoadState::loading);
+            QTRY_COMPARE(c.analyticsState(), AnalyticsLoadState::loaded);
+            ++asked;
+            QCOMPARE(analyticsRequests(), asked);
+            QCOMPARE(m_log->bodies(QStringLiteral("get_my_simulation_analytics")).back(),
+                     (Json{{"p_days", step.days}, {"p_source", step.wire}, {"p_sections", Json()}}));
+            QVERIFY(SimulationStatsCache::instance().holds(QString::fromLatin1(step.key)));
+        }
+    }
+
+    // What one dashboard loaded serves the first loads of the next one; a refresh asks the
+    // backend for both again.
+    void aNewDashboardReadsTheCache()
+    {
+        SimulationAnalyticsController opened;
+        auto filled = test::runTask(opened.refreshAll());
+        QVERIFY(filled.finished() && !filled.failed());
+        QCOMPARE(opened.analyticsState(), AnalyticsLoadState::loaded);
+        QCOMPARE(opened.rivalsState(), AnalyticsLoadState::loaded);
+
+        SimulationAnalyticsController reopened;
+        auto analytics = test::runTask(reopened.loadAnalytics());
+        QVERIFY(analytics.finished() && !analytics.failed());
+        QCOMPARE(reopened.analyticsState(), AnalyticsLoadState::loaded);
+        QCOMPARE(reopened.rivalsState(), AnalyticsLoadState::idle);
+        auto rivals = test::runTask(reopened.loadRivals());
+        QVERIFY(rivals.finished() && !rivals.failed());
+        QCOMPARE(reopened.rivalsState(), AnalyticsLoadState::loaded);
+        QCOMPARE(analyticsRequests(), 1);
+        QCOMPARE(rivalsRequests(), 1);
+
+        auto refresh = test::runTask(reopened.refreshAll());
+        QVERIFY(refresh.finished() && !refresh.failed());
+        QCOMPARE(analyticsRequests(), 2);
+        QCOMPARE(rivalsRequests(), 2);
+    }
+
+    // An exam handed in after the load shows once refreshed, and from the cache after that.
+    void aRefreshShowsTheNewExam()
+    {
+        SimulationAnalyticsController c;
+        auto first = test::runTask(c.loadAnalytics());
+        QVERIFY(first.finished() && c.analytics());
+        QCOMPARE(c.analytics()->summary.simulations, 0);
+        QVERIFY(handInOne());
+        auto kept = test::runTask(c.loadAnalytics());
+        QVERIFY(kept.finished() && !kept.failed());
+        QCOMPARE(c.analytics()->summary.simulations, 0);
+        QCOMPARE(analyticsRequests(), 1);
+        auto refresh = test::runTask(c.refreshAll());
+        QVERIFY(refresh.finished() && !refresh.failed());
+        QCOMPARE(c.analytics()->summary.simulations, 1);
+
+        SimulationAnalyticsController reopened;
+        auto cached = test::runTask(reopened.loadAnalytics());
+        QVERIFY(cached.finished() && reopened.analytics());
+        QCOMPARE(reopened.analytics()->summary.simulations, 1);
+        QCOMPARE(analyticsRequests(), 2);
+    }
+
     // The first load reads the cache; a loaded state is kept until a forced load; a failed
     // load shows its text and keeps what was shown; the same chip again does nothing.
     void loadsAndFailures()
@@ -141,6 +252,9 @@
         QVERIFY(analytics.finished() && !analytics.failed());
         QCOMPARE(c.analyticsState(), AnalyticsLoadState::loaded);
         QVERIFY(!c.analyticsError());
+        // The reply kept before the failure serves this load: the backend is not asked again.
+        QCOMPARE(c.analytics()->summary.simulations, 1);
+        QCOMPARE(analyticsRequests(), 2);
     }
 
     // Cached replies are read unless forced; a successful reply is stored even when it
@@ -207,6 +321,15 @@
         }
         return false;
     }
+    // Requests answered so far, canned answers included.
+    [[nodiscard]] int analyticsRequests() const { return m_log->count(QStringLiteral("get_my_simulation_analytics")); }
+    [[nodiscard]] int rivalsRequests() const { return m_log->count(QStringLiteral("get_my_simulation_rivals")); }
+    // Requests to path are answered late until letThrough(); those already held stay held.
+    bool holdBack(const QString &path)
+    {
+        return control("PUT", QStringLiteral("/__test/latency"), Json{{"ms", 1500}, {"path", path}}) == 204;
+    }
+    bool letThrough() { return control("DELETE", QStringLiteral("/__test/latency")) == 204; }
     int control(const QByteArray &method, const QString &path, const Json &body = Json())
     {
         return test::callControl(m_session.backend().baseUrl(), method, path, body).status;
